The lifecycle tests only ever destroy whole objects, although `World::Destroy` also accepts a single component. Nothing checks what happens when one component goes while its object lives on, so a missed `OnDisable`, a doubled `OnDestroy`, a task resumed on a freed component or a stale renderer in the in-effect index could slip through. Please cover destruction of a single component: its callbacks, including when it removes itself, is disabled, never woke or goes together with its object; lookup and references; its waiting task; and the in-effect index.

`World` declares two requests for deferred destruction, `Destroy(GameObject*)` and `Destroy(Component*)`, under one comment: destruction happens at the end of the frame, and until then the object can be read. The tests in this file only ever use the first one. The second has its own queue in `World`, `_componentDestroyQueue`, and its own function, `DestroyComponentNow`, so it probably runs through code that whole-object tests do not reach.

The consequences of a mistake there are unpleasant. If the component path forgot to run `OnDisable`, a destroyed `MeshRenderer` would stay in the index as a dangling pointer, and the next draw would follow it. The present index test would still pass, because it removes a renderer only by destroying object `b`, and it then expects the list to hold just `a`. The same blind spot applies to callbacks, references and tasks.

I want each new check to sit next to its whole-object counterpart, because the two make the same promise with a different scope. One large test would also hide which promise broke. So callbacks get two tests after the existing lifecycle ones, references and tasks get one test each, and the index test grows by a few checks at its end, where exactly one renderer is left to start from.

The callback tests need probes that share an object, and that makes the global order of `g_calls` awkward to compare. The comment on `Component` fixes the order of hooks for one component, but it does not say whether two components on one object wake one after the other or all `Awake` calls come first. I do not want to pin an order that nobody promises. A small helper, `CallsOf`, therefore picks out the calls of one tag and strips the tag, so that every probe is compared with its own sequence.

`CallsOf` matches the tag together with the following dot at the start of the entry. A tag such as `off` therefore cannot pick up entries of another probe whose tag merely begins with the same letters. The fixture clears `g_calls` before every test, so the helper only sees calls from the current test.

The most telling case is a component that destroys itself while its `Update` is running. I add `SelfRemover`, a subclass of `Probe` that logs through `Probe::Update` and then calls `world().Destroy(this)`. The frame order documented in `World.h` puts `Update` before end-of-frame destruction, so a single frame must produce the whole life of that component. Its calls are `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, which makes six entries.

The timing of that request is deliberate. Had I called `Destroy` on an enabled component between two frames, the test would have to say whether the following frame still calls its `Update`. The headers do not settle that for a single component, so I leave the question open. Requesting the destruction from inside `Update` avoids it, because the only `Update` call has already been made.

The neighbour on the same object matters as much as the component that goes. After two frames the probe tagged `stays` must have `Awake`, `OnEnable`, `Start` and two `Update` calls, with no `OnDisable`. The object must report exactly one `Probe`. When the object itself is destroyed later, the neighbour gets its own `OnDisable` and `OnDestroy`, while the removed component still counts six calls. That last check would catch a component that is torn down a second time with its object.

A second test collects three situations where a call could be repeated or made without its counterpart. A component that is disabled first has already had `OnDisable`, so its destruction should add only `OnDestroy`. A component destroyed in the same frame as its object sits in both destruction queues, yet it should see each closing call once. For both, the expected sequence is the same six entries, so one shared list serves the two comparisons.

The third situation is a component on an inactive object. The existing test ends with a whole object that never woke and gets no `OnDestroy`; here only the component goes. I activate the object afterwards and run another frame, since a component left attached by mistake would then wake up and log `Awake`. The expected list for the tag `asleep` is empty.

For references, the single-component case has a twist that the object case lacks. `GetComponent` skips components whose `_destroyPending` is set, so a lookup should stop finding the probe as soon as `Destroy` is called, while a `Ref` to it still resolves until the frame ends. With a probe tagged `e`, the lookup returns the pointer before the request and `nullptr` right after it, yet `ref->tag` still reads `e`. After one frame the reference tests false and using it throws `MissingReferenceError`, while the reference to the object stays valid. I also attach a new probe and expect the lookup to return that one.

Tasks bind to the component, not to its object: the promise of a member coroutine takes its owner from `self.Life()`. So I put two `Walker` components on one object, start `Walk` on both and destroy one. Eight frames give the surviving walker its one-frame wait and its 100 ms delay with a frame to spare, so it should reach three steps and finish without an error. The other task must be done and throw `TaskCancelledError` from `Result()`. I do not check how many steps the destroyed walker took, because reading it would touch freed memory.

In the index test, a second `MeshRenderer` on `a` makes the listed names `a`, `a`. Destroying `ra` leaves the size at 2 until the frame runs, just as destroying `b` leaves the size at 3 earlier on. After the frame one entry must remain. Both renderers report the same object name, so comparing names would not tell which one is left; I compare the pointer in the index with the second renderer instead.

Nothing in the engine has to change, and the present checks stay as they are. The opening comment of the file says that destruction is put off to the end of a frame without saying what is being destroyed, so I mention there that whole objects and single components are both covered. I leave the limit on destruction passes out of this, because whether components that destroy each other in a chain hit that limit in the same way still has to be checked in the implementation.

@@ -4,7 +4,8 @@
  * append each callback to one shared list that the fixture clears before every test, and the tests
  * compare the list with the expected sequence. Creation is collected in a build scope and
  * destruction is put off to the end of a frame, so much depends on which side of a Frame call
- * something is read. The last test makes the start and destroy queues refill themselves to reach
+ * something is read. Destruction is checked for whole objects and for single components whose
+ * object lives on. The last test makes the start and destroy queues refill themselves to reach
  * their limits per frame.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     return p;
 }
 
+// The logged calls of one probe, without its tag. For tests with several probes, where the order
+// between different components is not what is being checked.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+        if (call.rfind(tag + ".", 0) == 0) calls.push_back(call.substr(tag.size() + 1));
+    return calls;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -112,6 +122,71 @@
     world.Destroy(never);
     world.Frame(1.0f / 60);
     EXPECT_TRUE(g_calls.empty()) << "a component that never woke gets no OnDestroy";
+}
+
+namespace {
+
+// Destroys itself, not its object, in its first Update.
+class SelfRemover : public Probe {
+protected:
+    void Update() override {
+        Probe::Update();
+        world().Destroy(this);
+    }
+};
+
+}  // namespace
+
+TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesItsObjectRunning) {
+    GameObject* g = nullptr;
+    {
+        World::BuildScope scope(world);
+        g = world.CreateObject("pair");
+        g->AddComponent<SelfRemover>()->tag = "gone";
+        g->AddComponent<Probe>()->tag = "stays";
+    }
+    // Destruction comes after Update in the same frame, so one frame holds the whole life.
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(CallsOf("gone"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "OnDisable",
+                                                         "OnDestroy"}));
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(CallsOf("stays"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
+    EXPECT_EQ(g->GetComponents<Probe>().size(), 1u);
+
+    world.Destroy(g);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(CallsOf("stays"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update",
+                                                          "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("gone").size(), 6u) << "a removed component does not go again with its object";
+}
+
+TEST_F(LifecycleTest, DestroyedComponentGetsNoRepeatedOrUnansweredCalls) {
+    GameObject* inactive = nullptr;
+    Probe *off = nullptr, *both = nullptr, *asleep = nullptr;
+    {
+        World::BuildScope scope(world);
+        off = world.CreateObject("off")->AddComponent<Probe>();
+        off->tag = "off";
+        both = world.CreateObject("both")->AddComponent<Probe>();
+        both->tag = "both";
+        inactive = world.CreateObject("asleep");
+        inactive->SetActive(false);
+        asleep = inactive->AddComponent<Probe>();
+        asleep->tag = "asleep";
+    }
+    world.Frame(1.0f / 60);
+    off->SetEnabled(false);  // brings OnDisable now, so destruction must not repeat it
+    world.Destroy(off);
+    world.Destroy(both);
+    world.Destroy(&both->gameObject());  // asked for twice: alone and with its object
+    world.Destroy(asleep);
+    world.Frame(1.0f / 60);
+    const std::vector<std::string> once{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(CallsOf("off"), once);
+    EXPECT_EQ(CallsOf("both"), once);
+    inactive->SetActive(true);
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(CallsOf("asleep").empty()) << "it never woke, and its object no longer has it";
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadableUntilFrameEndThenRefsReadNone) {
@@ -130,6 +205,25 @@
     EXPECT_THROW((void)ref->tag, MissingReferenceError);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentIsNotFoundButReadableUntilFrameEnd) {
+    Probe* p = MakeProbe(world, "e");
+    GameObject* g = &p->gameObject();
+    Ref<Probe> ref(p);
+    Ref<GameObject> objRef(g);
+    EXPECT_EQ(g->GetComponent<Probe>(), p);
+    // Lookups skip the component at once, while references resolve until the end of the frame.
+    world.Destroy(p);
+    EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->tag, "e");
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(ref);
+    EXPECT_THROW((void)ref->tag, MissingReferenceError);
+    ASSERT_TRUE(objRef) << "only the component was destroyed";
+    Probe* replacement = g->AddComponent<Probe>();
+    EXPECT_EQ(g->GetComponent<Probe>(), replacement);
+}
+
 namespace {
 class Walker : public Component {
 public:
@@ -192,6 +286,22 @@
     world.Frame(1.0f / 60);
     ASSERT_TRUE(t.IsDone());
     EXPECT_THROW(t.Result(), TaskCancelledError);
+}
+
+TEST_F(LifecycleTest, TaskOfDestroyedComponentEndsWhileItsNeighbourFinishes) {
+    // Both walkers share an object: a task belongs to its component, not to the object.
+    GameObject* g = world.CreateObject("w");
+    auto* gone = g->AddComponent<Walker>();
+    auto* stays = g->AddComponent<Walker>();
+    Task<> cancelled = gone->Walk();
+    Task<> kept = stays->Walk();
+    world.Destroy(gone);
+    for (int i = 0; i < 8; ++i) world.Frame(1.0f / 60);
+    ASSERT_TRUE(cancelled.IsDone());
+    EXPECT_THROW(cancelled.Result(), TaskCancelledError);
+    EXPECT_EQ(stays->steps, 3);
+    ASSERT_TRUE(kept.IsDone());
+    EXPECT_NO_THROW(kept.Result());
 }
 
 TEST_F(LifecycleTest, WhenAllWaitsForEveryTask) {
@@ -237,6 +347,15 @@
     world.Frame(1.0f / 60);
     EXPECT_EQ(listed(), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(world.inEffect().Of<Camera>().empty()) << "kinds have lists of their own";
+
+    // A renderer destroyed alone leaves too. Both are on "a", so the pointer tells which is left.
+    MeshRenderer* second = a->AddComponent<MeshRenderer>();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "a"}));
+    world.Destroy(ra);
+    EXPECT_EQ(listed().size(), 2u) << "a single component waits for the end of the frame as well";
+    world.Frame(1.0f / 60);
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(*world.inEffect().Of<MeshRenderer>().begin(), second);
 }
 
 namespace {
